Two uninstaller tests delete values of the Local Port key as preparation, each with its own registry calls, and neither checks that the key could be opened. If the open fails, they go on with an uninitialised handle and may fail later for a misleading reason. This preparation should be written once, and a failed preparation should stop the test at that point.

Two tests prepare the registry by deleting values under the Local Port key, and each repeats the same sequence: declare an HKEY, call RegOpenKeyExW, call RegDeleteValueW, call RegCloseKey. In both places the result of RegOpenKeyExW on that key is dropped. The handle is declared without an initial value, so after a failed open RegDeleteValueW and RegCloseKey receive an indeterminate one. The results of the deletions are dropped too. What the reader then sees is a failed expectation about the uninstaller, although the preparation is what went wrong.

I put the sequence into one helper, DeleteValue, which takes the key and value as std::u16string, the way ValueExists and PutString do. It asserts that the open succeeds before it uses the handle, deletes the value, closes the handle, and then asserts with ValueExists that the value is absent. Both tests pass kLocalPort, so the last test no longer spells out the whole path again. I keep KEY_ALL_ACCESS, because the access right is not what is wrong here.

The obvious alternative is to assert that RegDeleteValueW returns ERROR_SUCCESS. That is stricter than what the tests rely on today: one of them loops over Driver, Driver_YVBAK and PrtConf without checking that each exists, and I would have to confirm that an installation always leaves PrtConf. Checking for absence afterwards states the condition the tests need, and it holds whether or not the value was there before. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test body as well.

Take Driver_YVBAK in the test without a backup. When the key opens, the old and the new lines both delete the value, and the test goes on to expect exit code 0 and an unchanged Driver value. When RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the old lines pass an indeterminate k to RegDeleteValueW and still run the uninstaller. With the new lines the comparison with ERROR_SUCCESS fails in DeleteValue, k is not used, and the test ends before RunUninstaller. If the open succeeds but the value survives, ASSERT_FALSE stops the test in the same way.

The order of handles matters in the test that removes the whole Local Port key, since a deleted key lingers until its last handle is closed. DeleteValue closes its handle before it returns, on each pass of the loop, so nothing but the monitors handle on the parent key is open when RegDeleteKeyW runs. The comment about closing the handle has to say this now, because the explicit RegCloseKey(localPort) goes away. The expectations about the uninstaller need no change, and the helper's own two assertions pin down the preparation, so I see no need for a separate test of it.

@@ -37,6 +37,17 @@
     for (const auto &box : winapi_sim::ReadProgramRecords().boxes)
         texts.push_back(box.text);
     return texts;
+}
+
+// Deletes one value of a key under HKEY_LOCAL_MACHINE and makes sure that it is gone; a value that
+// was not there is fine. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void DeleteValue(const std::u16string &key, const std::u16string &value) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_ALL_ACCESS, &k),
+              ERROR_SUCCESS);
+    RegDeleteValueW(k, (LPCWSTR)value.c_str());
+    RegCloseKey(k);
+    ASSERT_FALSE(ValueExists(key, value));
 }
 
 // Each test starts from a finished installation on its own simulated root. The root is a member,
@@ -228,13 +239,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"),
                             0, KEY_ALL_ACCESS, &monitors),
               ERROR_SUCCESS);
-    HKEY localPort;
-    RegOpenKeyExW(monitors, WSTR("Local Port"), 0, KEY_ALL_ACCESS, &localPort);
+    // DeleteValue leaves no handle to the key open, which matters because a deleted key lingers
+    // until the last handle to it is closed.
     for (const char16_t *value : {u"Driver", u"Driver_YVBAK", u"PrtConf"})
-        RegDeleteValueW(localPort, (LPCWSTR)value);
-    // The handle is closed first because a deleted key lingers until the last handle to it is
-    // closed.
-    RegCloseKey(localPort);
+        ASSERT_NO_FATAL_FAILURE(DeleteValue(kLocalPort, value));
     ASSERT_EQ(RegDeleteKeyW(monitors, WSTR("Local Port")), ERROR_SUCCESS);
     RegCloseKey(monitors);
     EXPECT_EQ(RunUninstaller({IDYES, IDOK}), 0);
@@ -299,11 +307,7 @@
 // A missing backup is treated differently from an unreadable one: there is no earlier name to give
 // back, so Driver goes on naming our monitor, yet the removal continues and the product key goes.
 TEST_F(UninstallerProgramTest, WithoutABackupTheDriverValuesStayAndTheKeysStillGo) {
-    HKEY k;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Local Port"),
-                  0, KEY_ALL_ACCESS, &k);
-    RegDeleteValueW(k, WSTR("Driver_YVBAK"));
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(DeleteValue(kLocalPort, u"Driver_YVBAK"));
     EXPECT_EQ(RunUninstaller({IDYES, IDOK}), 0);
     EXPECT_EQ(ReadString(kLocalPort, u"Driver"), u"Vkwpmx00.DLL");
     EXPECT_FALSE(KeyExists(kProductKey));
